The TNumora tests spell each amount in the table on a brand-new object, so they say little about an object that is used again. TNumora is a component, and a program will normally keep one and call Sayit on it many times. Please have the tests also run the table on a single object kept for all rows. They should check that the text stays as it was until Sayit is called, that changing one switch between calls gives the right words, and that a good amount is spelled properly after a bad cents part has raised EConvertError.

The loop over the table constructs a new TNumora for each row, sets the amount and the three switches, calls Sayit once and compares the text. Its comment says the new object is there so that no switch or text carries over from the row before. That keeps the rows independent, but it also means that this loop can never notice if something does carry over.

That matters because TNumora derives from TComponent. It is made to live under an owner and to be used through its properties, so the usual pattern is one object, many amounts and many calls to Sayit. The header says that Sayit computes AmountText from Amount and the options, which leaves no role for the previous text. I want the tests to hold the class to that statement.

The row "1234567890123456" shows the gap well. It expects an empty text, and a new object already has an empty text before Sayit runs. A Sayit that simply returned early for too many digits, without touching the text, would pass this row today. On an object that has just spelled the row before it, the same mistake would leave the words ending in "forty five Cents" in place, and the comparison would fail.

I keep the fresh object and add a second one that lives outside the loop and goes through the same rows in order. Replacing the fresh object would be shorter, but a wrong row would then be harder to judge, because the cause could be the row itself or anything before it. With both, a failure on the new object points at the wording and a failure on the reused object alone points at leftovers. The two failure messages name the object for that reason. I also prefer this to a separate list of amounts for reuse, since the table already mixes long, short, empty and upper-case results.

Both objects need the same four setters followed by Sayit, so that sequence goes into a helper, Spell, which takes the object and the row and returns the text. The helper is also the natural place for the second property: it remembers the text before the setters and expects it to be the same just before Sayit. On a new object this comparison is against an empty string, so it is the reused object that gives the check its weight. The helper returns std::string, so the test includes the string header itself.

The table currently ends with the two amounts that are too long, so the reused object would never be asked for ordinary words after them. I add the amount "2" with Money and SayCents as a last row, expecting "two Dollars and no Cents". On the reused object the text before that call is "Dollars and 10 Cents", and afterwards nothing of it may remain. If Sayit appended to its old text, the result would begin with "Dollars and 10 Cents" and the row would fail. The words themselves are safe to expect, because the plural follows from the number and "no Cents" is what a whole amount gives with SayCents on.

The table changes several settings between rows, so it does not show cleanly which switch is responsible for a difference. A small separate test keeps the amount at "1" and changes one switch per step. It starts from "one Dollar and no Cents" and calls Sayit again with nothing changed, which must give the same text. UpCase on gives "ONE DOLLAR AND NO CENTS", and UpCase off must bring the mixed case back, which only works if the words are built again from the amount. SayCents off then gives "one Dollar and 00 Cents", and Money off leaves just "one".

The exception path needs one more step as well. The present lines already show that, after EConvertError, turning SayCents off lets the same amount through as "one Dollar and 5. Cents". They do not show the more likely recovery, where the user corrects the amount and leaves the switches alone. I turn SayCents on again, expect the exception a second time, then set "1.00" and expect "one Dollar and no Cents". I do not check the text directly after the exception, because the header promises nothing about it.

The tests should expect only what the header or the existing rows already establish. For that reason I avoid amounts such as "1.01" with SayCents on, where the wording for a single cent would be a guess. I also leave out any check that Amount is unchanged after Sayit, since that is a separate promise. The existing expected texts stay as they are, and the opening comment needs to mention the kept object and the switch changes so that it still describes what the tests do.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Runs a table of amounts through TNumora and compares the words it builds, then checks the
-// version and a cents part that is no number. Each row sets the amount and the three switches
+// Runs a table of amounts through TNumora and compares the words it builds, on a new object for
+// each row and on one object kept for all rows. Then checks the version, a cents part that is no
+// number, and switches changed between calls. Each row sets the amount and the three switches
 // before Sayit, which builds the text that GetAmountText returns. The rows pin the exact output,
 // odd spacing included, so a change in wording or blanks shows up here.
 struct Case {
@@ -19,6 +22,19 @@
   bool money, sayCents, upCase;
   const char* text;
 };
+
+// Sets n up as the row says, calls Sayit and returns the text. Until Sayit the text must stay
+// what it was.
+std::string Spell(TNumora& n, const Case& c) {
+  const std::string before = n.GetAmountText();
+  n.SetAmount(c.amount);
+  n.SetMoney(c.money);
+  n.SetSayCents(c.sayCents);
+  n.SetUpCase(c.upCase);
+  EXPECT_EQ(n.GetAmountText(), before) << "'" << c.amount << "' before Sayit";
+  n.Sayit();
+  return n.GetAmountText();
+}
 
 TEST(Numora, TableOfCases) {
   const Case cases[] = {
@@ -53,16 +69,16 @@
       // Sixteen digits or more give no words.
       {"1234567890123456", false, false, false, ""},
       {"1234567890123456.10", true, false, false, "Dollars and 10 Cents"},
+      // A short one again, after those that are too long.
+      {"2", true, true, false, "two Dollars and no Cents"},
   };
+  TNumora reused(nullptr);
   for (const auto& c : cases) {
     // A new object for each row, so no switch or text carries over from the row before.
-    TNumora n(nullptr);
-    n.SetAmount(c.amount);
-    n.SetMoney(c.money);
-    n.SetSayCents(c.sayCents);
-    n.SetUpCase(c.upCase);
-    n.Sayit();
-    EXPECT_EQ(n.GetAmountText(), c.text) << "'" << c.amount << "'";
+    TNumora fresh(nullptr);
+    EXPECT_EQ(Spell(fresh, c), c.text) << "'" << c.amount << "' on a new object";
+    // The object that spelled the rows above: nothing of them may show.
+    EXPECT_EQ(Spell(reused, c), c.text) << "'" << c.amount << "' on the reused object";
   }
 }
 
@@ -82,6 +98,33 @@
   n.SetSayCents(false);
   EXPECT_NO_THROW(n.Sayit());
   EXPECT_EQ(n.GetAmountText(), "one Dollar and 5. Cents");
+  // After the exception a good amount is spelled as usual, with the switches left alone.
+  n.SetSayCents(true);
+  EXPECT_THROW(n.Sayit(), EConvertError);
+  n.SetAmount("1.00");
+  n.Sayit();
+  EXPECT_EQ(n.GetAmountText(), "one Dollar and no Cents");
+}
+
+// One amount on one object, with one switch changed at a time.
+TEST(Numora, SwitchesBetweenCalls) {
+  TNumora n(nullptr);
+  EXPECT_EQ(Spell(n, {"1", true, true, false, ""}), "one Dollar and no Cents");
+  // Nothing changed: the same text, not a second copy behind the first.
+  n.Sayit();
+  EXPECT_EQ(n.GetAmountText(), "one Dollar and no Cents");
+  n.SetUpCase(true);
+  n.Sayit();
+  EXPECT_EQ(n.GetAmountText(), "ONE DOLLAR AND NO CENTS");
+  n.SetUpCase(false);
+  n.Sayit();
+  EXPECT_EQ(n.GetAmountText(), "one Dollar and no Cents");
+  n.SetSayCents(false);
+  n.Sayit();
+  EXPECT_EQ(n.GetAmountText(), "one Dollar and 00 Cents");
+  n.SetMoney(false);
+  n.Sayit();
+  EXPECT_EQ(n.GetAmountText(), "one");
 }
 
 }  // namespace
